The scene behaviour tests run their behaviours with the component enabled and its object active throughout, so nothing checks what happens when one is switched off partway. Games do this all the time, and a mistake would show as sparks vanishing while hidden or taps landing on a paused screen. Please cover these cases: DestorySelf on an inactive object, RotateSelf and LookAtSomthing disabled and enabled again, RayCastChecker disabled during a tap and enabled afterwards, and debug markers that are disabled or sit on an inactive object. The behaviours themselves should stay as they are.

The present checks follow each behaviour while it is running. The DestorySelf test ends when the object is gone at the 300th frame, the LookAtSomthing test ends with the forward vector at 0.7071, and the marker test ends with the default red colour. These are right as far as they go, but they say nothing about a behaviour that is switched off for a while, which is an ordinary state for a scene object.

The engine has a clear rule for that state. Component documents that its enabled flag and its object's active flag gate every hook the engine calls. DestorySelf, RotateSelf, LookAtSomthing and RayCastChecker do their work in Update, and DrawArrow and DrawShpere do theirs in LateUpdate. The expected results therefore follow from the rule: no hook means no countdown, no turn, no click and no shape. No behaviour needs to change, only the tests.

I prefer separate tests to longer versions of the existing ones. Each existing test name states one fact, and a pause in the middle would blur it and disturb the frame counts worked out in its messages. One shared test for all the behaviours would also be possible, but a failure there would not say which behaviour went wrong. Each new test therefore sits near the test of the same behaviour and uses the same helpers.

For DestorySelf I set mDelayTime to 1, which is 60 frames at the fixture's step. The object is active for 30 frames, inactive for 120, and then active again. If the countdown ignored the active flag, the object would be gone well before the pause ended, yet the existing 5 s check would still pass because it never deactivates anything. The new test catches that mistake. After the pause it expects the object to be alive at 58 active frames and gone at 62.

Those two numbers leave a margin on purpose. Subtracting a sixtieth of a second many times in float need not land exactly on zero, and the exact boundary frame is already the subject of the 300-frame test. The check straight after the pause is an ASSERT, because the next statement uses the raw pointer, which would dangle if the object had been destroyed. The later checks use only the Ref, which reads as absent once the object is destroyed.

RotateSelf needs both halves of the question: does it stop, and does it resume from the right angle? At 90 degrees a second, 20 frames give 30 degrees. With the component disabled for 30 frames the angle must still read 30, and another 20 enabled frames must bring it to 60. A version that computed the angle from total running time would reach 105 after all 70 frames, so the last check catches lost time being made up as well as a spin that never stopped. The angles stay below 90 degrees, which avoids any question of how Euler angles are reported beyond that point.

For LookAtSomthing, disabling it is only observable if the target moves in the meantime. The target starts at (5, 0, 5), which gives a forward x of 0.7071, and moves to (-5, 0, 5) while the component is disabled. The x component must stay at 0.7071 for that frame and become -0.7071 in the first frame after the component is enabled. The z component is 0.7071 for both target positions, so checking x is enough to tell the two directions apart.

The tap test has a subtler edge. A disabled checker must ignore a tap on the chest at (270, 480), but it must also not deliver that tap late once it is enabled. I therefore run one frame after enabling it and expect the list of clicks to be empty still, then tap again and expect exactly one "chest". The second tap shows that the chest really can be hit, so the empty list before it is not empty just because the tap missed. The checker can be fetched with FindObjectOfType before it is disabled, so the fixture does not have to keep a pointer to it.

For the debug markers, the debug view stays on while the components are switched off, because the existing test already covers the view's own switch. With DrawArrow disabled and DrawShpere enabled, one shape must be pending, and its radius of 2 identifies it as DrawShpere's, since DrawArrow's default mSize is 0.5. Deactivating the object must then leave nothing pending, which also shows that the previous frame's sphere is not carried over. The size check is an ASSERT because the next line indexes the list.

I leave ScaleLoop out. It overrides only Start, and its pulse is then carried by a tween, so the rule about hooks does not say what disabling the component should do to a pulse already playing. A check there would be a guess about intent rather than a consequence of the engine's contract.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(ref) << "4.983 s";
     Frames(1);
     EXPECT_FALSE(ref) << "5 s: the 300th frame";
+}
+
+TEST_F(SceneBehavioursTest, DestorySelfHoldsItsCountdownWhileItsObjectIsInactive) {
+    eng::SceneObject* o = eng::CreateObject("Sparks");
+    o->AddComponent<DestorySelf>()->mDelayTime = 1;
+    eng::Ref<eng::SceneObject> ref(o);
+    Frames(30);
+    o->SetActive(false);
+    // Twice the whole delay: a countdown that went on would be long over.
+    Frames(120);
+    ASSERT_TRUE(ref) << "inactive frames do not count";
+    o->SetActive(true);
+    // The delay is 60 active frames; the checks keep two frames clear of it on either side.
+    Frames(28);
+    EXPECT_TRUE(ref) << "58 active frames";
+    Frames(4);
+    EXPECT_FALSE(ref) << "62 active frames";
 }
 
 TEST_F(SceneBehavioursTest, RotateSelfSpinsAndScaleLoopPulsesForEver) {
@@ -71,6 +88,19 @@
     EXPECT_NEAR(button->GetTransform().LocalScale().y, 1.0f, 0.01) << "in step: ten whole loops";
 }
 
+TEST_F(SceneBehavioursTest, RotateSelfStopsWhileDisabledAndGoesOnFromThere) {
+    eng::SceneObject* coin = eng::CreateObject("Coin");
+    auto* spin = coin->AddComponent<RotateSelf>();
+    spin->mSpeed = {0, 90, 0};
+    Frames(20);
+    spin->SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(coin->GetTransform().LocalEulerAngles().y, 30.0f, 0.01) << "only the 20 enabled frames";
+    spin->SetEnabled(true);
+    Frames(20);
+    EXPECT_NEAR(coin->GetTransform().LocalEulerAngles().y, 60.0f, 0.01) << "the pause is not made up for";
+}
+
 TEST_F(SceneBehavioursTest, LookAtSomthingFacesItsTarget) {
     eng::SceneObject* eye = eng::CreateObject("Eye");
     eng::SceneObject* target = eng::CreateObject("Target");
@@ -82,6 +112,23 @@
     // which gives 0.7071 on both axes.
     EXPECT_NEAR(f.x, 0.7071f, 1e-4);
     EXPECT_NEAR(f.z, 0.7071f, 1e-4);
+}
+
+TEST_F(SceneBehavioursTest, LookAtSomthingFollowsItsTargetOnlyWhileEnabled) {
+    eng::SceneObject* eye = eng::CreateObject("Eye");
+    eng::SceneObject* target = eng::CreateObject("Target");
+    target->GetTransform().SetPosition({5, 0, 5});
+    auto* look = eye->AddComponent<LookAtSomthing>();
+    look->mTarget = target;
+    Frames(1);
+    look->SetEnabled(false);
+    // The mirrored place changes only the sign of the direction's x.
+    target->GetTransform().SetPosition({-5, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(eye->GetTransform().Forward().x, 0.7071f, 1e-4) << "still facing the old place";
+    look->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(eye->GetTransform().Forward().x, -0.7071f, 1e-4);
 }
 
 TEST_F(SceneBehavioursTest, AnimatorGroupTriggerHidesTheMemberShownAndShowsTheNewOne) {
@@ -154,6 +201,20 @@
     Tap({270, 480});
     Tap({20, 900});
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(RayCastCheckerTest, ATapWhileTheCheckerIsDisabledIsLostNotKeptForLater) {
+    Item(Box("Chest", {0, 0, 10}), "chest");
+    auto* checker = engine->FindObjectOfType<RayCastChecker>();
+    ASSERT_NE(checker, nullptr);
+    checker->SetEnabled(false);
+    Tap({270, 480});
+    checker->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(clicked.empty());
+    // The same tap now lands, so the first one did not merely miss the chest.
+    Tap({270, 480});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"chest"}));
 }
 
 TEST_F(SceneBehavioursTest, DebugMarkersDrawOnlyWhileTheDebugViewIsOn) {
@@ -184,4 +245,18 @@
     EXPECT_EQ(shapes[0].color, glm::vec4(1, 0, 0, 1)) << "red by default";
 }
 
+TEST_F(SceneBehavioursTest, DebugMarkersSwitchedOffAddNoShapes) {
+    eng::SceneObject* o = eng::CreateObject("Marker");
+    auto* arrow = o->AddComponent<DrawArrow>();
+    o->AddComponent<DrawShpere>()->mRadius = 2;
+    eng::DebugDraw::SetEnabled(true);
+    arrow->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(eng::DebugDraw::Pending().size(), 1u) << "DrawShpere's alone";
+    EXPECT_FLOAT_EQ(eng::DebugDraw::Pending()[0].radius, 2);
+    o->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(eng::DebugDraw::Pending().empty()) << "an inactive object draws no markers";
+}
+
 }  // namespace
